The stand-in tests for the open-file dialog always call API::ShowOpenFileDialog with the same owner, file types and title and with an empty starting folder. A mix-up that shows only with other arguments would therefore go unnoticed. We want coverage of differing arguments, non-ASCII ones included, both in the request record and in the real QFileDialog, where the starting folder and the returned path matter most. Paths that exactly fill the 4096-byte file buffer, or miss fitting by one byte, should be covered too, as should a direct call that the user cancels.

The fixture's Call helper is the only route the stand-in tests take into API::ShowOpenFileDialog, and it ends in one fixed statement: kOwner, kFilter, the title 选择图像 and an empty initial directory. The caller of Call can choose what the dialog answers, but not what the program asks. So half of the function's input is frozen, whatever a new case wants to check.

That matters because a frozen input cannot tell passing an argument on from producing the right constant. If the wrapper ignored its InitialDir parameter and always handed over an empty string, a call with u"" would give the same record as a correct wrapper. The same holds for a title hard-coded in the wrapper. I see no sign that the wrapper does this, but the present call could not reveal it.

The first step is therefore to let Call take the arguments as well. I group them in a small struct, Ask, whose defaults are exactly the values used today, and add it as a last parameter defaulting to {}. Existing uses such as Call(std::nullopt) keep compiling and still send the same owner, filter, title and empty folder. The struct sits at namespace scope next to kOwner, so its default member initializers are complete when the default argument needs them.

I considered four separate defaulted parameters instead. Two of them would be std::u16string next to a third, so a swapped title and folder would compile silently, and each case would have to repeat every earlier argument to change the last one. A struct also fits a table of cases, where each row holds one complete set of arguments beside what should arrive.

There is one trap once a test calls the helper repeatedly. The recorder fills request only when the dialog is actually reached, so a later call that never got that far would be judged on the record left by the one before it. I reset request at the start of Call. Then a skipped dialog shows up as empty strings and fails the comparison, instead of passing on old data.

For the record itself I use two sets of arguments. The first has owner 0x77, the filter PNG Images|*.png, the title Open and the folder /tmp/my pictures. Under the present helper none of these can be sent; the record would hold 0x1234, the four-type list and an empty folder. With the new parameter the expected filter is PNG Images, a NUL, *.png and two closing NULs, and the folder arrives with its inner space.

The second set is Chinese throughout, because the record's texts are UTF-8 while the function takes UTF-16. Its descriptions are 图片 and 全部, its title is 打开 and its folder is /图片/油画. A conversion that worked for the title but not for the folder or the descriptions would fail here. Both rows also answer with a path, so the return value is checked alongside arguments other than the usual ones.

Next is the size limit. The record's nMaxFile is 4096 with the NUL included, so the longest path that fits has 4095 bytes. That is the case in which the answer overwrites every blank and the only NUL is in the buffer's last byte. Code that stops one byte early, or expects some fill after the name, is wrong only there. I build the path as one slash, 4090 letters and .bmp, which is 1 + 4090 + 4 = 4095.

A second path of 4095 bytes consists mostly of three-byte characters: a slash, 1363 times 图 and b.bmp, so 1 + 4089 + 5 bytes. In UTF-16 it is only 1369 units long. The two counts differ so much that confusing bytes with units would be plain to see. The exact length of each built string is asserted before the calls, so a slip in the arithmetic cannot quietly turn a boundary case into an ordinary one.

One byte more, 4096, needs 4097 with its NUL. The stand-in then refuses, as the declared contract of GetOpenFileNameA has it for a path that does not fit, and the function should return an empty string. After that I ask for /b.gif. In each round the buffer as received must again be 4095 spaces and a NUL, which pins down that a long earlier answer does not show through in a later request.

The stand-in can show that the folder reaches the record, but not that the dialog opens there. For that the Qt fixture is the right place, since its tests use the real QFileDialog. I call API::ShowOpenFileDialog directly over frm->Me.hWnd() rather than pressing the button. The window does offer an OpenDialogFolder hook, but going through it would also test the window's handling, and the subject here is the function's own arguments.

The folder for that test is created inside a QTemporaryDir and has a Chinese name with a space. When the dialog is up I read its directory before selecting anything, because selectFile with an absolute path may itself change the directory and make the check meaningless. I compare canonical paths, so a symbolic link in the temporary location does not cause a false failure. The chosen file matches the first type, *.jpg, and its full path must come back unchanged.

The same test checks the title, the owner, modality and the type list. For JPG Images|*.jpg|全部图像|*.bmp;*.gif the dialog should offer JPG Images (*.jpg) and 全部图像 (*.bmp *.gif), with the first selected and shown by its description alone. A second Qt test selects a real file and then rejects the dialog. The result must be an empty string, because a highlighted file is not a chosen one.

WhenShown works unchanged for direct calls, since its timer needs only the dialog's own event loop. Its comment names ClickOpen as the one place where that loop runs, so I widen it to mention the direct call too. What remains to be confirmed by running the tests is that the real dialog honours lpstrInitialDir. The record's declaration says that only a null or empty value leaves the choice to the dialog, so I expect it to hold.

@@ -26,6 +26,14 @@
 // Only checked to arrive unchanged in hwndOwner.
 constexpr HWND kOwner = 0x1234;
 
+// What a caller passes to API::ShowOpenFileDialog; the defaults are the open button's texts.
+struct Ask {
+  HWND owner = kOwner;
+  std::u16string filter = kFilter;
+  std::u16string title = u"选择图像";
+  std::u16string initialDir;
+};
+
 // What the dialog was asked, copied out of the record during the call.
 struct Request {
   // The record is copied, but its pointers refer to buffers that live only during the call, so
@@ -41,7 +49,9 @@
 
   // Replaces the dialog with one that records the request and answers `chosen`
   // (written as the platform writes it: the path and a NUL over the spaces), or cancels.
-  std::u16string Call(std::optional<std::string> chosen, int32_t result = 1) {
+  std::u16string Call(std::optional<std::string> chosen, int32_t result = 1, const Ask& ask = {}) {
+    // A call that never reaches the dialog must not be judged on the record of the one before.
+    request = {};
     // chosen and result are copied into the lambda because the replacement stays installed after
     // Call returns, until the next Call or TearDown; request is reached through the captured this.
     SetGetOpenFileNameA([&, chosen, result](OPENFILENAMEA* ofn) {
@@ -63,8 +73,8 @@
       std::memcpy(ofn->lpstrFile, chosen->c_str(), chosen->size() + 1);
       return result;
     });
-    // The empty initial directory argument arrives as an empty string, not null.
-    return API::ShowOpenFileDialog(kOwner, kFilter, u"选择图像", u"");
+    // An empty initial directory argument arrives as an empty string, not null.
+    return API::ShowOpenFileDialog(ask.owner, ask.filter, ask.title, ask.initialDir);
   }
 
   Request request;
@@ -94,6 +104,60 @@
   EXPECT_EQ(r.lCustData, 0);
   EXPECT_EQ(r.lpfnHook, nullptr);
   EXPECT_EQ(r.lpTemplateName, nullptr);
+}
+
+TEST_F(OpenFileDialogTest, PutsEachCallersArgumentsInTheRecord) {
+  const struct {
+    const char* name;
+    Ask ask;
+    std::string filter, title, initialDir;
+  } cases[] = {
+      {"one type and a folder with a space",
+       {0x77, u"PNG Images|*.png", u"Open", u"/tmp/my pictures"},
+       "PNG Images\0*.png\0\0"s, "Open", "/tmp/my pictures"},
+      {"Chinese texts, as UTF-8",
+       {0x9, u"图片|*.bmp;*.gif|全部|*.*", u"打开", u"/图片/油画"},
+       "图片\0*.bmp;*.gif\0全部\0*.*\0\0"s, "打开", "/图片/油画"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string got = Call("/tmp/picture.png", 1, c.ask);
+    EXPECT_EQ(got, u"/tmp/picture.png"s);
+    EXPECT_EQ(request.record.hwndOwner, c.ask.owner);
+    EXPECT_EQ(request.filter, c.filter);
+    EXPECT_EQ(request.title, c.title);
+    EXPECT_EQ(request.initialDir, c.initialDir);
+  }
+}
+
+TEST_F(OpenFileDialogTest, TakesPathsUpToTheLastByteOfTheFileBuffer) {
+  // 4095 bytes and their NUL fill the buffer, leaving no blank behind the path.
+  const std::string longest = "/" + std::string(4090, 'a') + ".bmp";
+  const std::string tooLong = "/" + std::string(4091, 'a') + ".bmp";
+  // Three bytes a character: 1 + 1363 * 3 + 5 bytes, but only 1369 UTF-16 units.
+  std::string longestUnicode = "/";
+  for (int i = 0; i < 1363; ++i) longestUnicode += "图";
+  longestUnicode += "b.bmp";
+  ASSERT_EQ(longest.size(), 4095u);
+  ASSERT_EQ(tooLong.size(), 4096u);
+  ASSERT_EQ(longestUnicode.size(), 4095u);
+  ASSERT_EQ(U16(longestUnicode).size(), 1369u);
+  const struct {
+    const char* name;
+    std::string chosen;
+    std::u16string expected;
+  } cases[] = {
+      {"4095 bytes", longest, U16(longest)},
+      {"4095 bytes, mostly Chinese", longestUnicode, U16(longestUnicode)},
+      {"4096 bytes, one too many", tooLong, u""},
+      {"a short path after the long ones", "/b.gif", u"/b.gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Call(c.chosen), c.expected);
+    // Each request starts blank, whatever the dialog wrote the time before.
+    EXPECT_EQ(request.file, std::string(4095, ' ') + '\0');
+  }
 }
 
 TEST_F(OpenFileDialogTest, ReturnsTheChosenPathAsItIsOrNothing) {
@@ -138,7 +202,8 @@
   // Runs `user` against the dialog once it is up.
   void WhenShown(std::function<void(QFileDialog*)> user) {
     // The zero-delay timer fires once the modal dialog's own event loop is running inside
-    // ClickOpen; the dialog's state is recorded before `user` can close it.
+    // ClickOpen or a direct API::ShowOpenFileDialog; the dialog's state is recorded before `user`
+    // can close it.
     QTimer::singleShot(0, [this, user] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* d = qobject_cast<QFileDialog*>(w); d != nullptr && d->isVisible()) {
@@ -194,6 +259,44 @@
   EXPECT_EQ(frm->Pic.Left(), 7065);
 }
 
+TEST_F(QtOpenFileDialogTest, StartsInTheGivenFolderWithTheGivenTypesAndTitle) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString start = dir.path() + "/图片 一";
+  ASSERT_TRUE(QDir().mkpath(start));
+  const QString path = start + "/small.jpg";
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(DataFile("jpeg_progressive_61x45.jpg")), path));
+
+  QString shownFolder;
+  WhenShown([&](QFileDialog* d) {
+    // Read first: selecting a file by its full path may change the folder.
+    shownFolder = d->directory().canonicalPath();
+    d->selectFile(path);
+    QMetaObject::invokeMethod(d, "accept");
+  });
+  const std::u16string got = API::ShowOpenFileDialog(
+      frm->Me.hWnd(), u"JPG Images|*.jpg|全部图像|*.bmp;*.gif", u"打开", start.toStdU16String());
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(shownFolder, QDir(start).canonicalPath());
+  EXPECT_EQ(title, "打开");
+  EXPECT_EQ(owner, frm->Me.Widget());
+  EXPECT_TRUE(modal);
+  EXPECT_EQ(filters, QStringList({"JPG Images (*.jpg)", "全部图像 (*.bmp *.gif)"}));
+  EXPECT_EQ(selectedFilter, "JPG Images");
+  EXPECT_EQ(got, path.toStdU16String());
+}
+
+TEST_F(QtOpenFileDialogTest, CancellingWithAFileSelectedReturnsNothing) {
+  const QString path = QString::fromStdString(DataFile("jpeg_progressive_61x45.jpg"));
+  WhenShown([&](QFileDialog* d) {
+    d->selectFile(path);
+    d->reject();
+  });
+  const std::u16string got = API::ShowOpenFileDialog(frm->Me.hWnd(), kFilter, u"选择图像", u"");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(got, u""s);
+}
+
 TEST_F(QtOpenFileDialogTest, CancellingTheDialogLeavesEverythingAsItWas) {
   const StdPictureRef before = frm->Pic.Picture();
   WhenShown([](QFileDialog* d) { d->reject(); });
